Page thumbnails in the preview look blurred on high-density screens, because their pictures have no more pixels than on an ordinary screen. Draw them at the resolution of the screen the list is on, also after the window moves to another screen, and keep their displayed size.

In `data()`, the `Qt::DecorationRole` branch passes `96.0 * thumbWidth / width` to `PageRenderer::renderImage`, so every picture comes out about 120 pixels wide. The pixmap never gets a device pixel ratio, so Qt treats those pixels as logical ones. On a screen with ratio 2, the 120 pixels are stretched over 240 physical ones, and the small page text turns soft.

I multiply the scale by the ratio and set the same ratio on the pixmap. The picture then has more pixels but the same logical width, so the layout of the list should not shift. The ratio comes from the widget that is the model's parent, through `devicePixelRatioF()`. `QGuiApplication::devicePixelRatio()` would be shorter, but it gives the highest ratio among all screens, so a list on an ordinary screen would get oversized pictures whenever a denser one is attached. If the parent is not a widget, the ratio falls back to 1.

The cache is keyed by row alone, so a picture drawn before the window moves to another screen would be returned unchanged. I therefore compare the cached pixmap's own ratio with the current one and draw the page again when they differ. Inserting under the same row replaces the old picture, so no second key is needed. The cost is memory: the limit of 300 counts pictures, and at ratio 2 each one takes four times the bytes. I accept that for a list of small pictures.

For a page 794 units wide, the scale is about 14.5 today at any ratio, which gives 120 pixels. With the change, ratio 1 still gives 14.5 and 120 pixels, while ratio 2 gives about 29 and 240 pixels, shown 120 wide. A test should run with a scale factor of 2 and check both the pixel width and the device pixel ratio of the decoration, and check that ratio 1 keeps the present size.

@@ -18,8 +18,8 @@
 namespace Qelvo {
 
 namespace {
-// Width in pixels of every picture; data() scales each page so that its width comes out at this
-// size.
+// Width of every picture in device-independent pixels; data() scales each page so that its width
+// comes out at this size, with more physical pixels on a high-density screen.
 constexpr int thumbWidth = 120;
 }
 
@@ -65,13 +65,20 @@
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
         if (role == Qt::DecorationRole) {
-            if (const QPixmap* cached = m_cache.object(index.row()))
+            // The model's parent is the list, whose ratio is that of the screen it is on.
+            const auto* view = qobject_cast<const QWidget*>(QObject::parent());
+            const double ratio = view ? view->devicePixelRatioF() : 1.0;
+            // A picture drawn for a screen of another ratio is drawn again for this one.
+            const QPixmap* cached = m_cache.object(index.row());
+            if (cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
                 return *cached;
-            // The scale is 96 * 120 / page width, so a page 794 wide gets about 14.5. A zero or
-            // negative width is raised to 1 to keep the division finite.
+            // The scale is 96 * 120 * ratio / page width, so a page 794 wide gets about 14.5 at
+            // ratio 1 and 29 at ratio 2. A zero or negative width is raised to 1 to keep the
+            // division finite.
             const double width = std::max(1.0, m_pages->page(index.row()).size.width());
             auto* picture = new QPixmap(QPixmap::fromImage(
-                PageRenderer::renderImage(*m_pages, index.row(), 96.0 * thumbWidth / width)));
+                PageRenderer::renderImage(*m_pages, index.row(), 96.0 * thumbWidth * ratio / width)));
+            picture->setDevicePixelRatio(ratio);
             // From here the cache owns the pixmap and deletes pictures once more than 300 are
             // kept, so a copy is returned.
             m_cache.insert(index.row(), picture);
